When a check in the command-line number tests fails, its message often does not say which run failed. In the plain-numbers test both CSV cases print "r.csv" or just a count of switches, and a wrong exit code does not identify its case. The locale test's cell checks name the locale but drop what the program wrote to standard error.

Failures of the checks made on a single run should state the locale, the arguments, the exit code and the standard error. Whether a case expects the separator warning should be readable from the case itself. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is not much help. These tests start a real program, so whoever reads a failed check wants the command line, the environment that mattered, the exit code and what the program said on standard error. Today most checks carry their own fragment of that, and the fragments differ from line to line.

The plain-numbers test shows it best, because it runs three cases in one loop. The exit code check streams only `run.err`, so it never says which case was running. The two warning checks stream `c.file`, which is "r.csv" for both CSV cases. The comparison of the written file streams `c.switches.size()`, a bare number. The check on the workbook's cells streams nothing.

Take the case `--format csv --plain-numbers` and suppose the bytes of the written file are wrong. The present message ends with "3", and the reader has to know that this counts the strings in `switches`. For the case with only `--format csv` the same line ends with "2", and the workbook case also has two switches. The number separates the two CSV cases only for someone who has the table open and counts.

The locale test has the opposite gap. Its exit code check prints both the locale and `run.err`, but the checks on cells print the locale alone. If the program ends with 0 and still writes something useful to standard error, a failed check on the cell "4 3 number 1200.0 #,##0.00" loses that text. A wrong cell is exactly the situation in which I would want to read it.

I could extend each streamed message by hand, but that repeats the same expression after almost every check, and the next check someone adds would probably forget it. GoogleTest already has the right tool in `SCOPED_TRACE`: a text given once at the top of a scope is attached to every failure inside it. That also covers an expectation inside `Cells`, which knows the workbook's path but is not given the run that produced it.

The text needs one small function, since three tests want the same wording. `Describe` takes the locale, the arguments and the `Outcome`, and returns one description. I put it next to the other free helper, ahead of the fixture, because it uses no state of the test. Making `Run` record the trace itself would be shorter at the call, but a scoped trace made there would end when `Run` returns, before any check is made.

The trace therefore has to come after the run, because it includes the exit code and the standard error. This leaves nothing uncovered in practice: the checks on a run can only start once `Run` has returned its `Outcome`. In the loops the trace sits in the loop body, so it ends with its iteration and a later case cannot inherit the description of an earlier one.

For the plain CSV case a failure then adds a line that starts with "LC_ALL=C.UTF-8, arguments '--format' 'csv' '--output-dir'", goes on with the two paths, and ends with "exit code 0, standard error empty" if that is how the run went. For the plain-numbers case the same line contains '--plain-numbers', and the warning follows on its own line. I quote each argument so that a path with a space in it still reads as one argument. An empty standard error is stated in words, because a colon with nothing after it looks like a cut message.

To build the description, the arguments have to exist as a named value in the locale test and in the empty-report test, where they are now written directly inside the call to `Run`. I give them a `std::vector<std::string>` in both places, as the plain-numbers loop already does, and pass the same object to `Run` and to `Describe`. The description then cannot drift from what was really run.

The second unclear spot is how the loop decides whether a warning is due. `typed` is true when `c.written` is empty or when there are more than two switches. That gives false for the plain CSV case, true for `--plain-numbers` with its three strings, and true for the workbook. The results are right, but the count stands in for a fact about the case, and a new case with an unrelated third switch would silently expect a warning.

I replace it with a `warns` field in `Case`, so each row states its expectation: false, true and true, in the order of the table. These are the values that `typed` computes now, so each case still takes the same branch. The alternative of searching `switches` for `--plain-numbers` would still need a special rule for the workbook, and it would keep the expectation out of the table, where a reader looks for it. The field goes before `written`, so the long expected text stays last in a row.

While I am in that loop, the path of the written file is assembled three times from `root_`, "out/" and `c.file`. I give it one name, `target`, and use it in the expected warning and in both content checks. The warning's expected text stays character for character the same, down to the count "(1)" and the cell B4 with "12.5", because that wording is what the user sees and this test should keep pinning it.

The checks keep their strength. The exit code check in the locale test stays an `ASSERT_EQ`, since reading a workbook from a failed run makes no sense, and the others stay expectations. I drop the streamed locale, file name, count and `run.err`, because the trace now carries the locale, the arguments and the error text. The comparison with the first locale's workbook gets a sentence of its own, since two long dumps of cells do not explain why they ought to be equal. The look at `home/set.ini` comes after the loop and concerns all the runs together, so it gets no trace of a single run.

No new test is needed, as the program's behaviour is not in question and the existing checks still pin it down. What deserves care is that the three values of `warns` match the present rule, and that each trace stands before the first check on its run. One way to look at the new wording is to falsify an expected string locally for a moment. I leave standard output out of the description, because none of these checks look at it.

@@ -28,6 +28,19 @@
     if (std::system(check.c_str()) == 0) return true;
     const std::string make = "localedef -i " + input + " -f UTF-8 " + name + " >/dev/null 2>&1";
     return std::system(make.c_str()) == 0 && std::system(check.c_str()) == 0;
+}
+
+// What a failed check tells of the run it looks at: the locale, the arguments, the exit
+// code and the standard error. Give it to SCOPED_TRACE right after the run.
+std::string Describe(const std::string& locale, const std::vector<std::string>& arguments,
+                     const Outcome& run) {
+    std::string text = "LC_ALL=" + locale + ", arguments";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    text += ", exit code " + std::to_string(run.exitCode) + ", standard error";
+    if (run.err.empty()) return text + " empty";
+    return text + ":\n" + run.err;
 }
 
 class NumbersCommandLineTest : public ::testing::Test {
@@ -64,18 +77,19 @@
             GTEST_SKIP() << "cannot make the locale " << locale << " (localedef needs root)";
         }
         const std::string out = root_ / ("out-" + input);
-        const Outcome run =
-            Run({"--format", "xlsx", "--output-dir", out, SourceDir() + "/examples/GL-2026-01.prn"},
-                locale);
-        ASSERT_EQ(run.exitCode, 0) << locale << ": " << run.err;
+        const std::vector<std::string> arguments = {
+            "--format", "xlsx", "--output-dir", out, SourceDir() + "/examples/GL-2026-01.prn"};
+        const Outcome run = Run(arguments, locale);
+        SCOPED_TRACE(Describe(locale, arguments, run));
+        ASSERT_EQ(run.exitCode, 0);
         const std::string cells = Cells(out + "/GL-2026-01.xlsx");
-        EXPECT_THAT(cells, HasSubstr("4 3 number 1200.0 #,##0.00\n")) << locale;
-        EXPECT_THAT(cells, HasSubstr("5 3 number 42.1 0.00\n")) << locale;
-        EXPECT_THAT(cells, HasSubstr("6 3 number -315.5 0.00\n")) << locale;
-        EXPECT_THAT(cells, HasSubstr("12 3 number -820.4 0.00;(0.00)\n")) << locale;
-        EXPECT_THAT(cells, HasSubstr("4 0 date 2026-01-02 dd.mm.yyyy\n")) << locale;
+        EXPECT_THAT(cells, HasSubstr("4 3 number 1200.0 #,##0.00\n"));
+        EXPECT_THAT(cells, HasSubstr("5 3 number 42.1 0.00\n"));
+        EXPECT_THAT(cells, HasSubstr("6 3 number -315.5 0.00\n"));
+        EXPECT_THAT(cells, HasSubstr("12 3 number -820.4 0.00;(0.00)\n"));
+        EXPECT_THAT(cells, HasSubstr("4 0 date 2026-01-02 dd.mm.yyyy\n"));
         if (first.empty()) first = cells;
-        EXPECT_EQ(cells, first) << locale;
+        EXPECT_EQ(cells, first) << "the workbook differs from the first locale's";
     }
 }
 
@@ -90,42 +104,44 @@
     struct Case {
         std::vector<std::string> switches;
         const char* file;
+        bool warns;           // of B4, the cell with the other decimal separator
         const char* written;  // the .csv, or empty for a workbook
     };
     const Case cases[] = {
         // Text formats keep the report's text unless asked.
         {{"--format", "csv"},
          "r.csv",
+         false,
          "Date,Amount\r\n24.12.2026,\"1.234,50\"\r\n25.12.2026,\"7,25\"\r\n26.12.2026,12.5\r\n"
          "27.12.2026,\"(3,00)\"\r\n"},
         {{"--format", "csv", "--plain-numbers"},
          "r.csv",
+         true,
          "Date,Amount\r\n2026-12-24,1234.50\r\n2026-12-25,7.25\r\n2026-12-26,12.5\r\n"
          "2026-12-27,-3.00\r\n"},
-        {{"--format", "xlsx"}, "r.xlsx", ""},
+        {{"--format", "xlsx"}, "r.xlsx", true, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.switches;
         arguments.insert(arguments.end(), {"--output-dir", root_ / "out", root_ / "r.prn"});
         const Outcome run = Run(arguments, "C.UTF-8");
+        SCOPED_TRACE(Describe("C.UTF-8", arguments, run));
         // A warning is no error: the exit code stays 0.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const bool typed = std::string(c.written).empty() || c.switches.size() > 2;
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string target = root_ / (std::string("out/") + c.file);
         const std::string warning = "Warning, " + (root_ / "r.prn") + " was converted to " +
-                                    (root_ / (std::string("out/") + c.file)) +
+                                    target +
                                     ", but cells kept as text, written with another decimal "
                                     "separator than their column (1): B4 \"12.5\"";
-        if (typed) {
-            EXPECT_THAT(run.err, HasSubstr(warning)) << c.file;
+        if (c.warns) {
+            EXPECT_THAT(run.err, HasSubstr(warning));
         } else {
-            EXPECT_THAT(run.err, Not(HasSubstr("Warning"))) << c.file;
+            EXPECT_THAT(run.err, Not(HasSubstr("Warning")));
         }
         if (*c.written) {
-            EXPECT_EQ(ReadFileBytes(root_ / (std::string("out/") + c.file)), c.written)
-                << c.switches.size();
+            EXPECT_EQ(ReadFileBytes(target), c.written);
         } else {
-            EXPECT_THAT(Cells(root_ / (std::string("out/") + c.file)),
-                        HasSubstr("3 1 text \"12.5\"\n"));
+            EXPECT_THAT(Cells(target), HasSubstr("3 1 text \"12.5\"\n"));
         }
     }
     // The option's setting does the same, and stays off until chosen.
@@ -134,7 +150,9 @@
 
 TEST_F(NumbersCommandLineTest, AnEmptyReportSaysSo) {
     WriteFileBytes(root_ / "empty.prn", "");
-    const Outcome run = Run({"--format", "csv", root_ / "empty.prn"}, "C.UTF-8");
+    const std::vector<std::string> arguments = {"--format", "csv", root_ / "empty.prn"};
+    const Outcome run = Run(arguments, "C.UTF-8");
+    SCOPED_TRACE(Describe("C.UTF-8", arguments, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err,
                 HasSubstr((root_ / "empty.prn") + " is empty: it holds no text to convert"));
